The picture that a Render Test lays over its view can only be looked at and put away: any press on it hides it. To keep the picture or send it to someone, the user has to take a screenshot and crop it.

Let a press with Ctrl held put the picture on the clipboard as an ordinary bitmap, upright and in the size rendered, and leave it on the view. If the clipboard does not take it, the user should hear a warning sound. A press without Ctrl still puts the picture away. A tool tip on the picture should mention both actions.

RenderTestOverlay holds the finished Render Test as 32-bit pixels in pixels_, and two handlers use it. onDraw hands the pixels to SetDIBitsToDevice, and onMouseDown calls hide() whatever keys are held. The only thing a user can do with the picture is dismiss it, although the overlay already owns everything that a clipboard bitmap needs.

The natural place for the new action is onMouseDown, because a press is the one input this overlay already handles. I read Ctrl with GetKeyState(VK_CONTROL), which reports the key as it was for the message being processed, so a Ctrl released just after the click still counts. The qvEvent argument may carry modifier state as well, but the Windows call does not depend on its layout. With Ctrl held the handler copies and returns false, the same answer it gives after hiding, so the press counts as handled in both cases.

The toolkit offers another route: qvWindow has virtual canCopy, copy and handlesEditCommands. Overriding those would suit an Edit > Copy command, but such commands are probably routed to the window with the keyboard focus, and nothing in the overlay's constructor takes the focus. Taking it would pull the keyboard away from the view, which has its own key handling. A modified click needs no focus and leaves the program's edit commands alone.

The clipboard format is CF_DIB, a BITMAPINFOHEADER followed directly by the pixels. At 32 bits per pixel every row is a multiple of four bytes, so no row padding is needed. With BI_RGB at that depth there is no colour table either, so the block is exactly the header size plus pixels_.size(). The fourth byte of each pixel is already 255, so a program that reads it as alpha sees an opaque picture.

The row order needs care. onDraw describes the pixels with a negative biHeight, which means that the first row in memory is the top one. That is fine for SetDIBitsToDevice, but many programs that paste a CF_DIB expect a positive height with the bottom row first, and they reject a top-down bitmap or show it upside down. So the copy writes a positive height and stores the rows in reverse, while the painting keeps its negative height. Both descriptions share every other field, so I build the header in one helper, bitmapHeader, whose argument chooses the direction.

Take a picture of 320 by 180 pixels. pixels_ holds 230400 bytes and a row takes 1280. Under the present lines, a press with Ctrl held hides the overlay and the clipboard keeps whatever it had. Under the new lines the same press allocates 230440 bytes, with 40 for the header, and writes biWidth 320 and biHeight 180. The first row after the header is row 179 of the overlay, read from offset 229120. The overlay stays visible, and a second press without Ctrl reaches hide() as it does today.

Ownership of the memory is the other delicate point. SetClipboardData takes over the global block only when it succeeds; until then the block is ours. copyPicture therefore records in taken whether the clipboard accepted it, and frees the block otherwise, whether OpenClipboard, EmptyClipboard or SetClipboardData failed. I fill the block before opening the clipboard, so the clipboard is held only briefly, and a failed allocation leaves its previous contents untouched. CloseClipboard runs whenever OpenClipboard succeeded.

Another program can hold the clipboard open for a moment, so a refusal is an ordinary event and should not pass silently. A message box would be heavy for something that the user can simply try again, so the handler calls MessageBeep with MB_ICONWARNING. The picture stays on the view in that case too, which makes the second attempt possible without rendering again.

A Ctrl+click is impossible to discover without a hint, and the existing dismissal has none either. The constructor sets a tool tip that names both actions, through the setToolTip that every qvWindow has. I set it after create(), when the handle exists, and before show(). The class comment says that a press puts the picture away, so it also has to tell the two presses apart.

A test should set the Ctrl state, send a press to the overlay, and check that it is not hidden and that the clipboard offers CF_DIB. The data should have a positive biHeight and the picture's width, and its first stored row should equal the bottom row of the picture; a picture whose top and bottom differ catches a missing flip. A second case without Ctrl should find the overlay hidden and the clipboard unchanged. It is also worth checking that the overlay still paints upright, because onDraw now takes its header from the shared helper.

@@ -77,7 +77,8 @@
 
 // A Render Test's picture over its view: a child window at the region that
 // shows the image laid over the render's background. A press on it puts it
-// away, and the view shows through again.
+// away, and the view shows through again; a press with Ctrl held copies the
+// picture to the clipboard instead and leaves it in place.
 class RenderTestOverlay : public qvWindow {
 public:
     RenderTestOverlay(const qvRect& rect, qvWindow* view, const ImageBuffer& image,
@@ -99,23 +100,24 @@
                 out[3] = 255;
             }
         create();
+        setToolTip("Click to put away, Ctrl+click to copy");
         show();
     }
     bool onDraw(qvEvent&) override {
         qvPaintDevice device(this);
         BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width_;
-        info.bmiHeader.biHeight = -height_;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = bitmapHeader(true);
         SetDIBitsToDevice(device.getHdc(), 0, 0, static_cast<DWORD>(width_),
                           static_cast<DWORD>(height_), 0, 0, 0, static_cast<UINT>(height_),
                           pixels_.data(), &info, DIB_RGB_COLORS);
         return false;
     }
     bool onMouseDown(qvEvent&) override {
+        if (GetKeyState(VK_CONTROL) < 0) {
+            // Another program may hold the clipboard: the user can try again.
+            if (!copyPicture()) MessageBeep(MB_ICONWARNING);
+            return false;
+        }
         hide();
         return false;
     }
@@ -124,6 +126,44 @@
     static std::uint8_t toByte(float v) {
         if (!(v > 0.0f)) return 0;
         return static_cast<std::uint8_t>(std::min(255.0f, v * 255.0f));
+    }
+    // The header of a bitmap of the picture's size, its rows stored from the
+    // top down (as pixels_ keeps them) or from the bottom up.
+    BITMAPINFOHEADER bitmapHeader(bool topDown) const {
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof header;
+        header.biWidth = width_;
+        header.biHeight = topDown ? -height_ : height_;
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+        return header;
+    }
+    // Puts the picture on the clipboard; false when it was not taken. The
+    // rows go bottom up, since many programs paste no top-down bitmap.
+    bool copyPicture() {
+        const BITMAPINFOHEADER header = bitmapHeader(false);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixels_.size());
+        if (block == nullptr) return false;
+        auto* out = static_cast<std::uint8_t*>(GlobalLock(block));
+        if (out == nullptr) {
+            GlobalFree(block);
+            return false;
+        }
+        std::memcpy(out, &header, sizeof header);
+        out += sizeof header;
+        const size_t rowSize = static_cast<size_t>(width_) * 4;
+        for (int y = height_ - 1; y >= 0; --y, out += rowSize)
+            std::memcpy(out, pixels_.data() + rowSize * y, rowSize);
+        GlobalUnlock(block);
+        bool taken = false;
+        if (OpenClipboard(getHwnd())) {
+            taken = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+            CloseClipboard();
+        }
+        // The clipboard owns the block only once it has taken it.
+        if (!taken) GlobalFree(block);
+        return taken;
     }
     int width_, height_;
     std::vector<std::uint8_t> pixels_;
